The drag tests for the overlay leave too much unchecked. Whenever the limit table pushes the overlay against a limit, it does so across and up or down at once. A mistake that disturbs the free direction would therefore pass. The locked drag ends after a single move, and only the number of reported drag points is checked there. I want each screen and lock limit tested on its own, and drags of several moves tested both free and locked. The reported points and which data source hears of a drag should be checked too. The existing checks must stay.

The limit table asks `overlayDragOrigin` six questions, and each one changes only the mouse position and the optional lock rectangle. The other arguments are literals in the call: origin (100, 100), press (500, 500), overlay 200 x 100 and screen 1000 x 800. Four of the six cases push the overlay past a limit, and each of those goes past a limit in x and in y together. The other two cases stay inside the limits in both directions.

That leaves a real hole. Suppose the function set both coordinates to their limits as soon as either one overshot. The mouse at (300, 300) would still give (0, 0), and the mouse at (1400, 1200) would still give (800, 700), so the table would be satisfied. A mouse at (300, 520) tells the two behaviours apart. The travel is (-200, 20), so the right answer is (0, 120), with x held and y still following. The present table never asks this, and the new one does.

I therefore add one case for each screen edge alone and one for each edge of the lock rectangle alone. With the lock rectangle at (50, 50) and 400 x 300 in size, x may run from 50 to 250 and y from 50 to 228, because 22 points stay free at the top. A mouse at (520, 900) has to give (120, 228), and a mouse at (520, 300) has to give (120, 50). In both cases x is simply 100 plus a travel of 20.

Overshooting by hundreds of points also says little about where a limit begins. I add the last point before the far screen edges: the mouse at (1199, 1099) gives (799, 699), and one point further in each direction gives (800, 700). For the locked top, the mouse at (520, 627) gives (120, 227), one below the limit of 228. These values would catch a limit that is a single point too tight, which the far overshoots only catch through the final clamped value.

Two more cases need arguments that the present call fixes as literals. One starts at (300, 200) with the press at (310, 250) and the mouse at (290, 260). The travel is (-20, 10), so the answer is (280, 210), which shows that only the travel matters and not the absolute mouse position. The other makes the overlay as large as the screen, so that (0, 0) is the sole possible origin. I give `Case` defaulted members for the origin, the press and the overlay size, so a case spells them out only when it is about them.

The last locked case uses a rectangle of 200 x 122, which is exactly the overlay's width and its height plus the 22 free points. The lower and upper limits then coincide in both directions, and the answer can only be (50, 50). I do not go on to a rectangle that is too small for the overlay. The interface does not say which limit wins there, and a test should not settle that by accident.

I considered turning the table into a value-parameterised suite, but the loop already carries on after a failed `EXPECT_EQ`. What it lacks is a readable label, since two mouse coordinates alone say little once there are about twenty cases. A short text in each case, printed with the coordinates, solves that without new machinery and keeps the test's name.

The plain function remembers nothing between calls, so it cannot show how a whole drag behaves. The view does remember something: the mouse position and the overlay's origin at the moment the button goes down. If a move were to overwrite one of them, or if travel were added to the latest position, the first move would still look right and the second would be wrong. The locked stretch in the present test makes one move, to the view point (105, 105), and then releases, so it cannot notice this.

For longer drags, points relative to the view are awkward, because the view travels with the window and the same local point means another place on the screen after a move. I add three small fixture helpers that take screen points and convert them with `mapFromGlobal` just before the event is sent. Each step then reads as a place of the mouse, and the expected window position is the starting position plus the mouse's travel since the press.

The free drag starts with the overlay at (100, 100) and the press at (105, 105). Moves to (135, 125) and (155, 165) have to put the window at (130, 120) and (150, 160), and going back to the press point has to bring it back to (100, 100). If the second travel of (50, 60) were added to the position after the first move, the window would land at (180, 180) instead. A second press after the release then checks that the next drag begins where the last one ended: from (130, 120), a travel of (20, 10) gives (150, 130).

The locked drag uses a 200 x 80 overlay in a rectangle from (50, 50) to (450, 350), with y pointing down. The window may then run from 50 to 250 across and from 72 to 270 down, where the 72 is the rectangle's top plus the 22 free points. I push it past the top left, then past the bottom right, and then bring the mouse back to a place it has already visited. The window has to return to (140, 130), so stopping at an edge must not shift the reference point of the drag.

The reports need care, because `dragPoint` passes the overlay's origin y-up on the main screen, and its absolute y depends on the height of that screen. I compare two reports instead. When the window goes from (140, 130) to (160, 170), the reported origin has to change by (20, -40), whatever the screen height is. Returning to the first place has to produce the first report again. This pins the direction of y, which the present count of one report does not.

The remaining gap is who hears about a drag once a second show call has been made with another data source. An existing overlay keeps its own source, so the press and the drag point belong to the first recorder and the second recorder gets neither. I lock the overlay in that test, because otherwise no drag point would be reported to anyone and the check would be weaker than it looks.

At the end of the present mouse test I also add the totals: two presses, and six restarts of the auto-hide time for two drags of three steps each. All mouse positions stay within a few hundred points of the screen's corner, so the tests should fit a small virtual screen, but they do assume one that is at least 450 x 350. The file also names `std::optional` without including its header directly, so I include `<optional>` along with this.

@@ -4,8 +4,9 @@
  * static show calls make it or hand back the present one, and the static release calls forget it
  * at once, while the object itself goes with a deferred deletion. The recorders note what the
  * overlay asks for and reports, in order. Because the overlay is shared by the whole process, the
- * fixture releases it after each test. The drag limits are also checked as a plain function,
- * without a window.
+ * fixture releases it after each test. The drag limits are checked twice: edge by edge as a plain
+ * function, without a window, and through whole drags of the real overlay, in which the mouse
+ * visits several places before its button comes up.
  */
 #include "VRConverWin.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     // each was asked.
     std::vector<std::string> asked;
     int presses = 0;
+    // The origins reported during locked drags. They are y-up on the main screen, so tests compare
+    // them with each other and need not know the height of the screen.
     std::vector<QPointF> dragPoints;
     // Null unless a test sets it, and a null answer means that there is no such control.
     QWidget* background = nullptr;
@@ -82,6 +86,22 @@
 struct OverlayFixture : testing::Test {
     RecordingDataSource dataSource;
     CountingDelegate delegate;
+
+    // These mouse steps take points of the screen (y down). The view travels with the overlay, so
+    // the same point of the view means another place on the screen after a move.
+    static void pressAt(VRConverWinView* view, QPoint onScreen)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, view->mapFromGlobal(onScreen));
+    }
+    static void moveTo(VRConverWinView* view, QPoint onScreen)
+    {
+        QTest::mouseMove(view, view->mapFromGlobal(onScreen));
+    }
+    static void releaseAt(VRConverWinView* view, QPoint onScreen)
+    {
+        QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFromGlobal(onScreen));
+    }
+
     void TearDown() override
     {
         // An overlay left behind would be handed to the next test by its show call, still tied to
@@ -144,31 +164,77 @@
     EXPECT_TRUE(empty->converView()->findChildren<QWidget*>().isEmpty());
 }
 
+// A show call that finds an overlay must not redirect what that overlay reports.
+TEST_F(OverlayFixture, ASecondShowCallLeavesTheDragReportsWithTheFirstSource)
+{
+    VRConverWin* win = VRConverWin::showConverWinWithFrame(QRect(100, 100, 200, 80), &dataSource, &delegate, true);
+    // Locked, because drag points are told only inside a lock rectangle.
+    win->setLockWin(true);
+    win->setLockRect(QRect(50, 50, 400, 300));
+    RecordingDataSource other;
+    ASSERT_EQ(VRConverWin::showConverWinWithFrame(QRect(0, 0, 50, 50), &other, &delegate, false), win);
+
+    VRConverWinView* view = win->converView();
+    pressAt(view, {105, 105});
+    moveTo(view, {145, 135});
+    releaseAt(view, {145, 135});
+    EXPECT_EQ(win->pos(), QPoint(140, 130));
+    EXPECT_EQ(dataSource.presses, 1);
+    EXPECT_EQ(dataSource.dragPoints.size(), 1U);
+    EXPECT_EQ(other.presses, 0);
+    EXPECT_TRUE(other.dragPoints.empty());
+}
+
 // The new origin is the old one plus the way the mouse went: (100, 100) + (50, 20) = (150, 120).
 // It is then held within the limits, so that the whole overlay stays inside.
 TEST(VRConverWinViewTest, DraggedOverlayStaysOnTheScreenAndInsideItsLockRectangle)
 {
     struct Case {
+        const char* what;
         QPointF mouse;
         // Without a value only the screen limits the overlay.
         std::optional<QRectF> lock;
         QPointF expected;
+        // Given only by the cases that are about them.
+        QPointF origin {100, 100};
+        QPointF press {500, 500};
+        QSizeF overlay {200, 100};
     };
-    // Screen 1000 x 800, overlay 200 x 100 at (100, 100), pressed at (500, 500); all y-up.
+    const QRectF lockRect(50, 50, 400, 300);
+    // Screen 1000 x 800 and, unless a case says otherwise, overlay 200 x 100 at (100, 100), pressed
+    // at (500, 500); all y-up.
     const Case cases[] = {
-        {{550, 520}, std::nullopt, {150, 120}},
-        {{300, 300}, std::nullopt, {0, 0}},
-        {{1400, 1200}, std::nullopt, {800, 700}},
-        {{300, 300}, QRectF(50, 50, 400, 300), {50, 50}},
+        {"follows the mouse", {550, 520}, std::nullopt, {150, 120}},
+        {"no travel", {500, 500}, std::nullopt, {100, 100}},
+        {"past left and bottom", {300, 300}, std::nullopt, {0, 0}},
+        {"past right and top", {1400, 1200}, std::nullopt, {800, 700}},
+        // Past one edge alone, the other direction still follows the mouse.
+        {"past left", {300, 520}, std::nullopt, {0, 120}},
+        {"past right", {1400, 520}, std::nullopt, {800, 120}},
+        {"past bottom", {550, 300}, std::nullopt, {150, 0}},
+        {"past top", {550, 1200}, std::nullopt, {150, 700}},
+        {"just short of right and top", {1199, 1099}, std::nullopt, {799, 699}},
+        {"exactly at right and top", {1200, 1100}, std::nullopt, {800, 700}},
+        {"locked, past left and bottom", {300, 300}, lockRect, {50, 50}},
         // 22 points stay free below the lock rectangle's top.
-        {{900, 900}, QRectF(50, 50, 400, 300), {250, 228}},
-        {{520, 510}, QRectF(50, 50, 400, 300), {120, 110}},
+        {"locked, past right and top", {900, 900}, lockRect, {250, 228}},
+        {"locked, follows the mouse", {520, 510}, lockRect, {120, 110}},
+        {"locked, past left", {300, 510}, lockRect, {50, 110}},
+        {"locked, past right", {900, 510}, lockRect, {250, 110}},
+        {"locked, past bottom", {520, 300}, lockRect, {120, 50}},
+        {"locked, past top", {520, 900}, lockRect, {120, 228}},
+        {"locked, just short of top", {520, 627}, lockRect, {120, 227}},
+        // As wide as the overlay, and as high as the overlay with the 22 free points.
+        {"locked, no room to move", {520, 510}, QRectF(50, 50, 200, 122), {50, 50}},
+        // The travel is (-20, 10), wherever the press was.
+        {"another start", {290, 260}, std::nullopt, {280, 210}, {300, 200}, {310, 250}},
+        {"as large as the screen", {550, 450}, std::nullopt, {0, 0}, {0, 0}, {500, 500}, {1000, 800}},
     };
     // On the screen x ends at 1000 - 200 = 800 and y at 800 - 100 = 700. In the lock rectangle x
     // runs from 50 to 450 - 200 = 250, and y from 50 to 350 - 22 - 100 = 228.
     for (const Case& c : cases) {
-        EXPECT_EQ(overlayDragOrigin({100, 100}, {500, 500}, c.mouse, {200, 100}, {1000, 800}, c.lock), c.expected)
-            << c.mouse.x() << ", " << c.mouse.y();
+        EXPECT_EQ(overlayDragOrigin(c.origin, c.press, c.mouse, c.overlay, {1000, 800}, c.lock), c.expected)
+            << c.what << ", mouse at " << c.mouse.x() << ", " << c.mouse.y();
     }
 }
 
@@ -201,6 +267,63 @@
     EXPECT_EQ(win->pos(), QPoint(130, 140));
     ASSERT_EQ(dataSource.dragPoints.size(), 1U);
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(105, 105));
+    // Two drags of three steps each.
+    EXPECT_EQ(dataSource.presses, 2);
+    EXPECT_EQ(delegate.restores, 6);
+}
+
+// The travel is measured from the press and not from the move before, so the way the mouse took
+// does not matter, and going back to the press point brings the overlay back.
+TEST_F(OverlayFixture, EveryMoveOfADragCountsFromItsPress)
+{
+    VRConverWin* win = VRConverWin::showConverWinWithFrame(QRect(100, 100, 200, 80), &dataSource, &delegate, true);
+    VRConverWinView* view = win->converView();
+    pressAt(view, {105, 105});
+    moveTo(view, {135, 125});
+    EXPECT_EQ(win->pos(), QPoint(130, 120));
+    moveTo(view, {155, 165});
+    EXPECT_EQ(win->pos(), QPoint(150, 160));
+    moveTo(view, {105, 105});
+    EXPECT_EQ(win->pos(), QPoint(100, 100));
+    moveTo(view, {135, 125});
+    EXPECT_EQ(win->pos(), QPoint(130, 120));
+    releaseAt(view, {135, 125});
+    EXPECT_EQ(delegate.restores, 6) << "one press, four moves, one release";
+
+    // The next drag begins where this one left the overlay: (130, 120) + (20, 10).
+    pressAt(view, {150, 140});
+    moveTo(view, {170, 150});
+    EXPECT_EQ(win->pos(), QPoint(150, 130));
+    releaseAt(view, {170, 150});
+    EXPECT_TRUE(dataSource.dragPoints.empty());
+}
+
+TEST_F(OverlayFixture, ALockedDragStopsAtTheEdgesAndReportsEachPlace)
+{
+    VRConverWin* win = VRConverWin::showConverWinWithFrame(QRect(100, 100, 200, 80), &dataSource, &delegate, true);
+    VRConverWinView* view = win->converView();
+    win->setLockWin(true);
+    // y down, x runs from 50 to 450 - 200 = 250, and y from 50 + 22 = 72 to 350 - 80 = 270.
+    win->setLockRect(QRect(50, 50, 400, 300));
+    pressAt(view, {105, 105});
+    moveTo(view, {145, 135});
+    EXPECT_EQ(win->pos(), QPoint(140, 130));
+    moveTo(view, {165, 175});
+    EXPECT_EQ(win->pos(), QPoint(160, 170));
+    ASSERT_EQ(dataSource.dragPoints.size(), 2U);
+    // 20 to the right and 40 down on the screen.
+    EXPECT_EQ(dataSource.dragPoints[1] - dataSource.dragPoints[0], QPointF(20, -40)) << "reported y-up";
+
+    moveTo(view, {15, 15});
+    EXPECT_EQ(win->pos(), QPoint(50, 72));
+    moveTo(view, {345, 355});
+    EXPECT_EQ(win->pos(), QPoint(250, 270));
+    // Having been stopped by the edges leaves no trace once the mouse is back between them.
+    moveTo(view, {145, 135});
+    EXPECT_EQ(win->pos(), QPoint(140, 130));
+    ASSERT_EQ(dataSource.dragPoints.size(), 5U);
+    EXPECT_EQ(dataSource.dragPoints[4], dataSource.dragPoints[0]);
+    releaseAt(view, {145, 135});
 }
 
 TEST_F(OverlayFixture, TheOverlayRemembersTheWindowItRidesOnAndLeavesIt)
